While a list of URLs is being checked, a listener learns about an address only once its result arrives. A silent server can hold its row for ten seconds, so a long run looks stuck. Report progress through the thread's existing progress signal. Before each test, give the address, its position in the list, the number of invalid ones so far and, after three web requests have finished, a rough time left. Addresses refused without a request must not distort that estimate. A completed run ends with a summary; a stopped run sends none. Results stay as they are.

At present `run()` copies the list, walks through it and emits `urlChecked` after each finished test. That signal is the only thing the loop sends out, and it comes after `testUrl` has returned. Between two results, a listener cannot tell which address is being requested or how many are still waiting.

The length of that silence follows from the constants at the top. `TotalLimitSeconds` is 10, so one server that accepts and never answers keeps the loop quiet for about ten seconds. Twenty such servers in a row take more than three minutes. The results do arrive one by one, but during each wait there is no sign that the thread is working, and a user may well stop a run that is nearly done.

The base class already has the right channel. `Thread` declares `emitThreadProgress(text, detail)` and the signal `progressThread` with the same two strings. Using them needs no new signal and no change to the class declaration. I could have sent the counts through `urlChecked` instead, but its three arguments describe a finished test, and its receivers rely on that meaning. The progress text therefore carries the state of the run, and the detail carries the address exactly as it stands in the list, which is the same string that `urlChecked` later reports.

The announcement has to come before the call to `testUrl`, because the wait happens inside that call. It also has to come after the first interruption check, so that a thread already asked to stop does not announce a test that it will not make. A stop during the request still returns before `urlChecked`. In that case the last announced address simply has no result, which matches the existing rule that an aborted request says nothing about the URL.

The counting and the wording need some state: the total, the finished tests, the invalid ones and the elapsed time. I keep them in a small class in the anonymous namespace instead of spreading counters over `run()`, so the loop stays readable. The state belongs to one run, so a local object created after the list is copied is enough, and the thread needs no new members and no extra locking. The texts go through `UrlValidityThread::tr`, which keeps them in the translation context of this class.

The time left is the delicate part. The simplest formula is the elapsed time divided by the finished tests and multiplied by the remaining ones. That is wrong for this list, because an address with a scheme other than http and https is refused without a request and costs almost nothing. If a list starts with fifty mail addresses followed by fifty web pages, the first pages would be estimated from an average close to zero. I therefore count web requests separately, using `hasForbiddenScheme`, which is the public test for exactly this distinction. Only requests that are finished or still due enter the estimate.

An average over one or two requests jumps too much, since a single time-out dominates it. I wait for three finished requests before giving a figure. When no request remains, for instance because only refused addresses are left at the end, the estimate is omitted. Below one minute the text just says so, because a figure in seconds would suggest a precision that it does not have. From one minute on, the value is rounded to the nearest minute.

Take a list of twenty web addresses where the first three requests have used 30 seconds and one of them was invalid. Under the present loop, the receiver has three `urlChecked` signals and hears nothing more until the fourth test ends. With the new code, the fourth test is preceded by the text "Address 4 of 20, 1 invalid, about 3 min left". The figure comes from 30000 ms times 17 remaining requests divided by 3, which is 170 seconds and rounds to 3 minutes. The first announcement of the same run is just "Address 1 of 20".

After the loop I send one closing text with an empty detail, such as "Addresses checked: 20, invalid: 1". It follows the last `urlChecked`, so whatever displays the progress does not keep showing the last address as if it were still being tested. A run that returns early on an interruption sends no such text, since its totals would describe only part of the list. An empty list skips the loop and gives a closing text with two zeros. That is new, but it is accurate for a run that did finish.

`TableUrlWidget.cpp` creates the thread and hands it the URLs. Whether it already connects `progressThread` still has to be checked; if it does not, the texts reach nobody until it does. The order, the number and the arguments of the `urlChecked` signals stay the same, so existing receivers of the results are unaffected. The comment at the top of the file should mention the announcements, because it summarises what a run emits.

A test can use addresses with foreign schemes only, which needs no server and no waiting. Two mail addresses should give the texts "Address 1 of 2" and "Address 2 of 2, 1 invalid", each with its address as the detail, then "Addresses checked: 2, invalid: 2" with an empty detail. No time should appear, because no request was made. A second case should stop the thread during a request and confirm that no closing text follows. The minutes themselves depend on the clock, so I would not pin them to an exact value.

@@ -2,12 +2,15 @@
  * Works through a list of URLs in a thread of its own and emits one result per finished test.
  * run() copies the list under the mutex, then calls testUrl for each entry, which refuses foreign
  * schemes before making a request. Interruption is tested before and after each request, so a stop
- * ends the loop without reporting the aborted one.
+ * ends the loop without reporting the aborted one. Each test is announced through the thread's
+ * progress signal before it starts, and a run that reaches the end of the list closes with a
+ * summary there.
  */
 #include "UrlValidityThread.h"
 
 #include "fetchwire/HTTP/HTTPCurl.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -16,6 +19,68 @@
 // A server that accepts and never answers must not hold its row, nor the run, for ever.
 constexpr int ConnectLimitSeconds = 5;
 constexpr int TotalLimitSeconds = 10;
+
+// With fewer finished requests, a single slow server would dominate the estimated time.
+constexpr int RequestsBeforeEstimate = 3;
+
+// Counts the finished tests of one run and words how far the run has got.
+class RunProgress
+{
+public:
+    explicit RunProgress(const QStringList &urls)
+        : mTotal(static_cast<int>(urls.size()))
+    {
+        for (const QString &url : urls) {
+            if (!UrlValidityThread::hasForbiddenScheme(url))
+                ++mRequestsLeft;
+        }
+        mTimer.start();
+    }
+
+    void addResult(const QString &url, bool valid)
+    {
+        ++mDone;
+        if (!valid)
+            ++mInvalid;
+        // A refused address costs no time, so it must not count in the average.
+        if (!UrlValidityThread::hasForbiddenScheme(url)) {
+            ++mRequestsDone;
+            --mRequestsLeft;
+        }
+    }
+
+    // For the test about to start, as in "Address 4 of 20, 1 invalid, about 3 min left".
+    QString currentText() const
+    {
+        QString text = UrlValidityThread::tr("Address %1 of %2").arg(mDone + 1).arg(mTotal);
+        if (mInvalid > 0)
+            text += UrlValidityThread::tr(", %1 invalid").arg(mInvalid);
+        return text + remainingText();
+    }
+
+    QString finalText() const
+    {
+        return UrlValidityThread::tr("Addresses checked: %1, invalid: %2").arg(mDone).arg(mInvalid);
+    }
+
+private:
+    QString remainingText() const
+    {
+        if (mRequestsDone < RequestsBeforeEstimate || mRequestsLeft == 0)
+            return QString();
+        const qint64 seconds = mTimer.elapsed() * mRequestsLeft / mRequestsDone / 1000;
+        if (seconds < 60)
+            return UrlValidityThread::tr(", less than a minute left");
+        return UrlValidityThread::tr(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer mTimer;
+    int mTotal = 0;
+    int mDone = 0;
+    int mInvalid = 0;
+    int mRequestsLeft = 0;
+    int mRequestsDone = 0;
+};
 
 } // namespace
 
@@ -95,14 +160,19 @@
 void UrlValidityThread::run()
 {
     const QStringList all = urls();
+    RunProgress progress(all);
     for (const QString &url : all) {
         if (isInterruptionRequested())
             return;
+        // Before the request, because the wait happens inside it.
+        emitThreadProgress(progress.currentText(), url);
         QString error;
         const bool valid = testUrl(url, &error, this);
         // An aborted request says nothing about the URL.
         if (isInterruptionRequested())
             return;
         emit urlChecked(url, valid, error);
+        progress.addResult(url, valid);
     }
+    emitThreadProgress(progress.finalText(), QString());
 }
